The tests for the data-aware calculator edit and button edit cover typing only where it is allowed. Editing can also be ruled out in three ways: by the edit's own ReadOnly, by a read-only field, or by a data source with AutoEdit off. If typing started opening the record in one of these cases, the suite would not notice. Please add cases for both edits showing that such typing leaves the dataset browsing and the stored value on show. With AutoEdit off, they should also show that typing works once the dataset is put into Edit, and that the post and cancel actions stay disabled after refused typing.

The comment at the top sums up what these tests promise: typing puts the dataset into Edit, zero may write null, Esc shows the stored value again. It says nothing about typing that must not open the record. Both edits have that side too, because each passes its ReadOnly to the data link and asks the link before it edits. A regression there would be quiet: a form meant for viewing would start changing records, and the existing typing checks would still pass.

Three separate settings can rule typing out. SetReadOnly on either edit goes to FDataLink->SetReadOnly. A field has its own ReadOnly, and TFieldDataLink has a CanModify of its own, which probably asks the field. TDataSource has AutoEdit, and its Edit is documented to open the dataset only when AutoEdit allows it and the dataset is browsing. These are different decisions in different classes, so one case per setting says more than a single case that turns on all three.

The values make the difference plain. The calculator edit starts on a balance of 10.5. Retyping 25.75 in an ordinary edit puts the dataset into dsEdit, and the edit's text becomes 25.75. With edit->SetReadOnly(true), the same keys must leave the state at dsBrowse, the text at 10.5 and the field's AsFloat at 10.5. Today nothing types into the edit under that setting, so neither outcome would be noticed.

The button edit behaves the same way with a name. Typing Zed over Adams normally opens the record and shows Zed. With the source's AutoEdit off, the state must stay dsBrowse and the text must stay Adams. This edit writes its text into the field when it loses the focus, so I also move the focus to the other edit and back. A pending text that was wrongly kept would surface at that moment, as an editing state or a changed field value.

The refusal check is the same for each setting, so each fixture gets one helper, ExpectTypingRefused, next to its Retype. I considered a parameterized test over the three settings. However, what follows the refusal differs: ReadOnly can be turned off again, AutoEdit gives way to an explicit Edit, and the read-only field simply keeps its value. Plain tests with a shared helper keep those endings readable and match the TEST_F style around them. I also keep the two fixtures separate, because they hold different edit classes and their Retype functions take different parameters.

A refusal test can pass for the wrong reason, for instance if the keys never reach the edit. The read-only case for the calculator edit therefore turns ReadOnly off afterwards, types the same 25.75 and expects dsEdit and the new text. That shows the setting was what stopped the typing. For the button edit the counterpart is the second edit on the same record: it is not read-only, so typing 12 there must open the dataset.

A read-only edit still has to follow the data. After the refusal in the button edit, I move to the next person and expect Baker. This guards against a mistaken fix that cuts a read-only edit off from its field altogether, which would satisfy the refusal check and still break every viewing form.

AutoEdit off is not the same as read-only, and the tests should make that clear. The setting stops typing from opening the record by itself, but a program may still call people->Edit(). After that call the edit must accept the keys, and Post must store them. So the calculator case ends with a balance of 25.75, and the button edit case reads O'Hara back from the People table. Without this second half, an implementation that treated AutoEdit off as a permanent lock would pass.

For the read-only field I also check that edit->ReadOnly() is still false. Both classes return FDataLink->ReadOnly() from GetReadOnly, so the property reports the edit's own option and does not mix in the field's setting. A caller that saves and restores the option relies on that. I leave out typing into a read-only field while another edit has already opened the record. TFieldDataLink keeps an editing flag of its own beside the one in TDataLink, and how the two combine there still has to be checked before a test can state it.

The data-set actions fit the same purpose in one place. The existing test expects the string 0001 while browsing the first row, meaning post, cancel and prior are disabled and last is enabled. Typing Zed with AutoEdit off must give 0001 again, because there is nothing to post or cancel. I then switch AutoEdit back on, so the rest of that test, which types O'Neil-Adams and expects 1101, runs under the same conditions as before.

Each new case goes beside the typing test it complements, and the comment at the top names the refusals, since it serves as the summary of the file. All existing expectations stay as they are. I do not count beeps for refused keys: the headers say nothing about a sound in these cases, and a test should not invent that rule. I also leave the calculator's button out of it, because accepting a result is a different way into the field from typing.

What the tests should pin down is therefore small: the dataset's state, the text on show and the field's value after refused typing, followed by the step that makes typing work again where there is one. The state matters most, since an opened record is what enables posting. The text and the value catch the opposite failure, where the dataset keeps browsing while the edit shows something the record does not hold.

@@ -1,6 +1,8 @@
 // The data-aware calculator edit over the fixture's people table: a null field shows an empty
 // edit, typing puts the dataset into Edit, zero under ZeroEmpty writes null, Esc shows the
-// stored value again, and the field's class sets the edit's decimals and format.
+// stored value again, and the field's class sets the edit's decimals and format. Typing that the
+// edit's ReadOnly, the field's ReadOnly or a source without AutoEdit rules out leaves the dataset
+// browsing, here and in the button edit.
 #include "components/edits/VtDBCtrl.h"
 
 #include "tests/platform/ui/PeopleFormFixture.h"
@@ -40,6 +42,14 @@
     edit->SelectAll();
     vt::TypeText(edit, keys);
   }
+  // Types over the first person's balance and expects the record and the edit to stay.
+  void ExpectTypingRefused()
+  {
+    Retype("25.75");
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(edit->Text(), "10.5");
+    EXPECT_EQ(balance()->AsFloat(), 10.5);
+  }
 
   TVtDBCalcEdit* edit = nullptr;
   TVtDBCalcEdit* other = nullptr;
@@ -88,6 +98,35 @@
   EXPECT_EQ(edit->Text(), "25.75");
   people->Post();
   EXPECT_EQ(balance()->AsFloat(), 25.75);
+}
+
+TEST_F(DBCalcEditTest, AReadOnlyEditRefusesTypingUntilTheOptionIsOff)
+{
+  edit->SetReadOnly(true);
+  EXPECT_TRUE(edit->ReadOnly());
+  ExpectTypingRefused();
+  edit->SetReadOnly(false);
+  Retype("25.75");
+  EXPECT_EQ(people->State(), dsEdit);
+  EXPECT_EQ(edit->Text(), "25.75");
+}
+
+TEST_F(DBCalcEditTest, WithoutAutoEditTypingWaitsForTheDatasetsEdit)
+{
+  source->SetAutoEdit(false);
+  ExpectTypingRefused();
+  people->Edit();
+  Retype("25.75");
+  EXPECT_EQ(edit->Text(), "25.75");
+  people->Post();
+  EXPECT_EQ(balance()->AsFloat(), 25.75);
+}
+
+TEST_F(DBCalcEditTest, AReadOnlyFieldRefusesTyping)
+{
+  balance()->SetReadOnly(true);
+  EXPECT_FALSE(edit->ReadOnly()) << "the edit's own option is off";
+  ExpectTypingRefused();
 }
 
 TEST_F(DBCalcEditTest, ZeroWritesNullUnderZeroEmptyElseZero)
@@ -164,6 +203,17 @@
     e->SelectAll();
     vt::TypeText(e, keys);
   }
+  // Types over the first person's name and expects the record and the edit to stay.
+  void ExpectTypingRefused()
+  {
+    Retype(edit, "Zed");
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(edit->Text(), "Adams");
+    other->SetFocus(); // leaving has nothing to write
+    edit->SetFocus();
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(people->FieldByName("LastName")->AsString(), "Adams");
+  }
 
   TVtDBComboEdit* edit = nullptr;
   TVtDBComboEdit* other = nullptr;
@@ -186,6 +236,36 @@
 
   edit->SetDataField("Balance"); // a MaxLength taken from the string field is not kept
   EXPECT_EQ(edit->MaxLength(), 0);
+}
+
+TEST_F(DBComboEditTest, AReadOnlyEditFollowsTheRecordButRefusesTyping)
+{
+  edit->SetReadOnly(true);
+  EXPECT_TRUE(edit->ReadOnly());
+  ExpectTypingRefused();
+  people->Next();
+  EXPECT_EQ(edit->Text(), "Baker");
+  other->SetFocus();
+  Retype(other, "12");
+  EXPECT_EQ(people->State(), dsEdit) << "the other edit is not read-only";
+  EXPECT_EQ(other->Text(), "12");
+}
+
+TEST_F(DBComboEditTest, WithoutAutoEditTypingWaitsForTheDatasetsEdit)
+{
+  source->SetAutoEdit(false);
+  ExpectTypingRefused();
+  people->Edit();
+  Retype(edit, "O'Hara");
+  people->Post();
+  EXPECT_EQ(Scalar("SELECT LastName FROM People WHERE PersonID = 1").AsString(), "O'Hara");
+}
+
+TEST_F(DBComboEditTest, AReadOnlyFieldRefusesTyping)
+{
+  people->FieldByName("LastName")->SetReadOnly(true);
+  EXPECT_FALSE(edit->ReadOnly()) << "the edit's own option is off";
+  ExpectTypingRefused();
 }
 
 TEST_F(DBComboEditTest, EscRestoresTheFieldAndSelectsAll)
@@ -290,6 +370,10 @@
     return states;
   };
   EXPECT_EQ(enabled(), "0001") << "browsing the first row";
+  source->SetAutoEdit(false);
+  Retype(edit, "Zed");
+  EXPECT_EQ(enabled(), "0001") << "refused typing leaves nothing to post or cancel";
+  source->SetAutoEdit(true);
 
   Retype(edit, "O'Neil-Adams");
   EXPECT_EQ(enabled(), "1101");
